The legacy list page of the wizard is checked only as a picture, so a golden rewritten by mistake could accept a wrong selectable row, name, code or level. The test should also state which candidates can be chosen and what their rows say.

The legacy list page passes the result of LegacyListKeys straight to DrawLegacyList, and then g.Expect compares the finished picture with a golden. Nothing in this step states the expected keys or texts as values. A picture mismatch shows that something differs, but not whether the keys, a name, the code or the level is wrong. With ORV_UPDATE_GOLDEN=1 the golden is rewritten instead of compared, so a wrong row could become the new reference.

I keep the golden and put value checks just before the page is drawn, on the same candidate list. A separate test would have to build that list again, and a further golden would have the same weakness as this one. LegacyRowTextsOf already gives a candidate's title, hero name, code and level as strings, so I can check them without any drawing. A small helper, ExpectLegacyRow, takes the candidate index plus the hero name and level, which are what differ between the two usable candidates. The title and code are the same for both, so they stand in the helper.

The keys follow the rule that "12345679" loses the digits of unusable candidates. Candidates 0 and 2 are usable, so the expected string is "139", where 9 is the row that is always offered. If LegacyListKeys wrongly kept candidate 4 and returned "1359", the present lines would report at most a different picture, while the new check prints both strings. For candidate 2, whose level is 5, the row must read "LV  5" with two spaces, because the level is padded to the same width as "LV 37".

Candidate 4 is the important edge case: it is a copy of candidate 0 with usable set to 0, so it has a full title and name but must still give an empty row. Candidates 1, 3, 5 and 6 are probably blank from the fixture's reset, and they must be empty too. Each row check names its candidate index, so a failure points to the row at once.

@@ -69,6 +69,17 @@
   WorkingState<WizardScreen> wizard;
 };
 
+// A usable stand-in candidate's row as text: a golden rewritten by mistake
+// cannot take a wrong name, code or level with it.
+void ExpectLegacyRow(int k, const char* heroName, const char* level) {
+  const SlotRowTexts row = LegacyRowTextsOf(k);
+  EXPECT_FALSE(row.empty) << "candidate " << k;
+  EXPECT_EQ(row.title, "ヴェルナード王国") << "candidate " << k;
+  EXPECT_EQ(row.heroName, heroName) << "candidate " << k;
+  EXPECT_EQ(row.code, "[ 12-34-56-78-90 ]") << "candidate " << k;
+  EXPECT_EQ(row.level, level) << "candidate " << k;
+}
+
 TEST(WizardGolden, QuestionPages) {
   GoldenScreens g;
   SetClearFlagText(g.display, "\1\1\1\0");
@@ -88,6 +99,14 @@
   g_LegacyCandidates[2].level = 5;
   g_LegacyCandidates[4] = g_LegacyCandidates[0];
   g_LegacyCandidates[4].usable = 0;
+  // The rows that can be chosen and what they say, apart from the picture;
+  // the unusable candidate 4 shows nothing of the texts it holds.
+  EXPECT_EQ(LegacyListKeys(), "139");
+  ExpectLegacyRow(0, "カイン", "LV 37");
+  ExpectLegacyRow(2, "セリス", "LV  5");
+  for (int k : {1, 3, 4, 5, 6}) {
+    EXPECT_TRUE(LegacyRowTextsOf(k).empty) << "candidate " << k;
+  }
   DrawLegacyList(LegacyListKeys().c_str());
   DrawHoveredSlotRow(3, SlotRowFromLegacy);
   g.Expect("wizard-legacy-list");
